The overview and details pages of a DALI line navigate through callbacks that are made before the page exists. Today each builder assembles its own shared, initially empty page pointer. The back and overview callbacks of the details page also repeat the checks for a vanished page and a missing stack that pushing already has in one place. A new callback could easily miss one of them. Please rework this so that the late-bound page and the stack lookup are handled in one place for both pages. Navigation must behave exactly as it does now.

Both builders face the same ordering problem. The page takes its callbacks in its constructor, and the callbacks need the page in order to find the stack that shows it. The present code solves this with a std::shared_ptr<QPointer<QWidget>> named page, which each callback captures and which is filled by `*page = overview` or `*page = details` after the constructor has returned. The technique is sound, but it is spelled out by hand in both builders, and only the overview builder carries a comment that explains it.

What happens once a callback runs is less even. The overview's callback and the deviceAssignment callback go through pushFrom, which checks that the QPointer is not null and that StackRouter::of finds a stack. The back and overview callbacks of the details page cannot use pushFrom, because they pop instead of push. They therefore write the same two nested checks again, directly inside the Navigation initialiser. The rule that a vanished page or a page without a stack is passed over thus exists in three copies, and only the one in pushFrom says why it is there.

The cause is that pushFrom covers one of the three moves these pages make and knows nothing about how the page pointer is shared. The caller still has to create the holder, capture it, dereference it and fill it. The real unit is a handle that callbacks can copy before the page exists and that can make any of the three moves afterwards. I want that unit to be a small class in the anonymous namespace, PageNavigator, with attach, push, pop and popUntilRoot.

The smallest alternative is to add two more free functions next to pushFrom, one for each kind of pop. That would remove the repeated checks, but both builders would still handle a shared pointer to a QPointer, and every callback would still have to dereference it correctly. A helper that only returns the stack has the same drawback, and each callback would also need its own null check on the result. Putting the holder inside the class removes both concerns from the builders.

Another idea is to look up the StackRouter once and let the callbacks capture it. That does not work here, because the builder returns the page before any stack can have taken it, so StackRouter::of has nothing to find while the builder runs. Even a later one-time lookup would leave a raw pointer that has to be trusted for the life of the callback. I keep the lookup at each move, as it is now. A third idea, setting the callbacks on the page after construction, would need new members on the page classes, and these changes should stay within the route builders.

The sharing must survive copying, and this is the detail that is easiest to get wrong. The lambdas capture the navigator by value, and attach is called on the builder's local object afterwards. If the class held a plain QPointer, each captured copy would keep its own null value and no callback would ever navigate. The member is therefore a std::shared_ptr<QPointer<QWidget>>, created by a default member initialiser, so all copies point to the same QPointer and attach reaches every one of them. The explanation that now sits in the overview builder belongs on this member.

The QPointer inside has to stay as well. A shared pointer to a raw QWidget pointer would solve the ordering problem but not the lifetime problem: a callback that runs after the page has been destroyed would pass a dangling pointer to StackRouter::of. With the QPointer, the shared value becomes null when the widget goes, and currentStack returns null without calling StackRouter::of. The navigator does not keep the page alive, which is right, because the page is owned elsewhere.

As a first example, take a details page on a stack that holds root, A and details. With the present lines, the back callback finds the page, finds its stack and calls pop, which leaves root and A. The overview callback calls popUntilRoot on the same stack and leaves only root. With the navigator, back calls navigator.pop() and overview calls navigator.popUntilRoot(), and each reaches the same StackRouter method through currentStack. The results are again root and A in the first case, and root alone in the second. The comment that contrasts the two callbacks stays true and should stay with the overview callback.

As a second example, suppose the deviceAssignment callback receives the id "line-3". Today it pushes a DeviceAssignmentsRoute whose deviceInterfaceSelected is true and whose deviceInterfaceId is "line-3". The new callback builds the same route from the same two values and passes it to navigator.push. If the page has been destroyed before the callback runs, pushFrom does nothing today because the QPointer is null, and the navigator does nothing because currentStack returns null. In both versions the route value is still constructed and then dropped, so not even that detail changes.

The overview's callback does more than navigate: it unwraps the chosen device from the optional and its handle and copies it into a shared pointer for the route arguments. That conversion has nothing to do with finding a stack, so it stays where it is. Only the capture and the final push change, and the route still carries selectedInterface and selectedPhysicalDevice as before, with a null device when none was chosen.

I also have to consider a callback that removes its own page. Popping may lead to the destruction of the page, of the std::function stored in it and of the navigator copy captured there, whether at once or later. The present callbacks touch nothing after calling pop or popUntilRoot, and this must remain so. In the new methods the call on the stack is the last statement, and the callbacks do nothing after the navigator returns, so no member is read once the move has been made.

The moves can be const member functions, because they change the stack and not the navigator. This matters in practice: the lambdas are not mutable, so their captured copies are const when they are called. attach is non-const and is called only on the local object in the builder. It takes a QWidget pointer, to which both page types convert, so one class serves both pages without a template. Calling it straight after the constructor keeps the moment at which the holder is filled.

Outside the callbacks little has to follow. The introduction at the top describes builders that create an empty shared pointer, and that wording should name the navigator instead. addDeviceRoutes and buildDeviceAssignmentsPage keep their signatures, so the application shell, which calls the former, and the device assignment test, which calls the latter, are unaffected. The device assignment page takes no navigation callbacks in its sources, so it needs no navigator.

A test should pin down the behaviour and not the helper, since the class is internal. It would be useful to build a StackRouter with these routes, put a details page above two others and check routeNames after back and after overview, then check that the assignment callback opens a route with the flag and the id set. Letting a kept callback run after its page has been deleted should leave the stack unchanged. These expectations hold for the present code as well, so such a test could be written first and would guard the rework.

@@ -2,9 +2,9 @@
  * Registers the builders of three device pages: the line overview, the details of a line and the
  * device assignment. Each time a builder runs, it takes the shared holders from the session that
  * is current at that moment and the remaining objects from the registry. The overview and details
- * pages navigate through callbacks that need the finished widget, so their builders create an
- * empty shared pointer, let the callbacks capture it and fill it once the page exists. A callback
- * then finds the page's stack and pushes or pops there.
+ * pages navigate through callbacks that need the finished widget, so their builders create a
+ * PageNavigator, let the callbacks capture copies of it and attach the page once it exists. A
+ * callback then asks its copy to push or pop, and the navigator finds the page's stack.
  */
 #include "device_routes.h"
 
@@ -64,17 +64,53 @@
     return gateway && gateway->features().contains(domain::OrbilumeFeature::premium);
 }
 
-/// Pushes on the stack of the tab that shows `page`.
-void pushFrom(const QPointer<QWidget> &page, const PageRouteInfo &route)
-{
-    // The page may be gone by the time a callback runs; the QPointer is then null and nothing is
-    // pushed. A page that stands on no stack is passed over in the same way.
-    if (page) {
-        if (StackRouter *stack = StackRouter::of(page)) {
+/// Moves on the stack of the tab that shows a page, for the callbacks of that page. The page needs
+/// its callbacks at construction and the callbacks need the page, so they capture copies of the
+/// navigator first and the page is attached afterwards. Without a page or a stack a move does
+/// nothing.
+class PageNavigator
+{
+public:
+    /// Makes `page` the page of this navigator and of all its copies.
+    void attach(QWidget *page) { *m_page = page; }
+
+    /// Opens `route` on top of the page's stack.
+    void push(const PageRouteInfo &route) const
+    {
+        if (StackRouter *stack = currentStack()) {
             stack->push(route);
         }
     }
-}
+
+    /// One step back on the page's stack.
+    void pop() const
+    {
+        if (StackRouter *stack = currentStack()) {
+            stack->pop();
+        }
+    }
+
+    /// Back to the bottom page of the page's stack.
+    void popUntilRoot() const
+    {
+        if (StackRouter *stack = currentStack()) {
+            stack->popUntilRoot();
+        }
+    }
+
+private:
+    /// The stack that holds the page at this moment, or null.
+    StackRouter *currentStack() const
+    {
+        // The page may be gone by the time a callback runs; the QPointer is then null. A page that
+        // stands on no stack gives null in the same way.
+        return *m_page ? StackRouter::of(*m_page) : nullptr;
+    }
+
+    // One holder for all copies, empty until attach(); a QPointer copied by value into a callback
+    // would remain null.
+    std::shared_ptr<QPointer<QWidget>> m_page = std::make_shared<QPointer<QWidget>>();
+};
 
 } // namespace
 
@@ -128,10 +164,7 @@
             core::ServiceRegistry &registry = *context.registry;
             const auto texts = registry.get<l10n::AppLocalizations>();
             const SessionContext &session = context.currentSession();
-            // The page needs its callback at construction and the callback needs the page. Both
-            // share this holder, which stays empty until the assignment after the constructor; a
-            // QPointer captured by value would remain null.
-            auto page = std::make_shared<QPointer<QWidget>>();
+            PageNavigator navigator;
             auto *overview = new DeviceInterfaceOverviewPage(
                 DeviceInterfaceOverviewPage::Holders{
                     session.holder<application::GetDeviceInterfaceCubit>(),
@@ -140,8 +173,8 @@
                     session.holder<application::GetPhysicalDevicesCubit>(),
                     session.navigation(),
                 },
-                [page](std::optional<domain::DeviceInterface> line,
-                       std::optional<domain::AnyPhysicalDevice> device) {
+                [navigator](std::optional<domain::DeviceInterface> line,
+                            std::optional<domain::AnyPhysicalDevice> device) {
                     // Stays null when no device was chosen, which the details builder turns back
                     // into an empty optional. A chosen device is unwrapped twice, from the
                     // optional and from its handle, and copied, so the route arguments own their
@@ -150,11 +183,11 @@
                     if (device) {
                         shown = std::make_shared<const domain::PhysicalDevice>(**device);
                     }
-                    pushFrom(*page, DeviceInterfaceDetailsRoute({.selectedInterface = line,
-                                                                 .selectedPhysicalDevice = shown}));
+                    navigator.push(DeviceInterfaceDetailsRoute(
+                        {.selectedInterface = line, .selectedPhysicalDevice = shown}));
                 },
                 frameOf(context.currentSession(), *texts), *texts);
-            *page = overview;
+            navigator.attach(overview);
             return overview;
         });
     builders.add<DeviceInterfaceDetailsRoute>(
@@ -167,34 +200,22 @@
                 // carries a shared pointer, the page takes the handle.
                 device = domain::AnyPhysicalDevice(*args.selectedPhysicalDevice);
             }
-            auto page = std::make_shared<QPointer<QWidget>>();
+            PageNavigator navigator;
             DeviceInterfaceDetailsPage::Navigation navigation{
-                .back =
-                    [page] {
-                        if (*page) {
-                            if (StackRouter *stack = StackRouter::of(*page)) {
-                                stack->pop();
-                            }
-                        }
-                    },
+                .back = [navigator] { navigator.pop(); },
                 .deviceAssignment =
-                    [page](QString id) {
+                    [navigator](QString id) {
                         // The flag is set together with the id because
                         // buildDeviceAssignmentsPage() copies both as they are and derives neither
                         // from the other.
-                        pushFrom(*page, DeviceAssignmentsRoute({.deviceInterfaceSelected = true,
-                                                                .deviceInterfaceId = id}));
+                        navigator.push(DeviceAssignmentsRoute(
+                            {.deviceInterfaceSelected = true, .deviceInterfaceId = id}));
                     },
                 .overview =
-                    [page] {
-                        if (*page) {
-                            if (StackRouter *stack = StackRouter::of(*page)) {
-                                // Goes to the bottom of the stack and not one step back: with
-                                // root, A and details on it, this ends at root, where the back
-                                // callback would end at A.
-                                stack->popUntilRoot();
-                            }
-                        }
+                    [navigator] {
+                        // Goes to the bottom of the stack and not one step back: with root, A and
+                        // details on it, this ends at root, where the back callback would end at A.
+                        navigator.popUntilRoot();
                     },
             };
             const SessionContext &session = context.currentSession();
@@ -209,7 +230,7 @@
                 },
                 isPremium(registry), args.selectedInterface, device, std::move(navigation),
                 frameOf(context.currentSession(), *texts), *texts);
-            *page = details;
+            navigator.attach(details);
             return details;
         });
     // The context is captured by value, so the builder stays usable after this function returns,
